On a case-sensitive file system, a registered program whose file is called "Demo.Exe" is not found under the name "Demo". Only the spellings ".exe" and ".EXE" are recognised, so a program that is present counts as missing. Please have the lookup accept the extension in mixed case as well. Names that already resolve to a file must keep resolving to the same file.

`ProgrammDatei` builds two candidates from the name, one with ".exe" and one with ".EXE", and returns the first that exists as a file. After that it accepts the bare name if that file is executable, and otherwise it returns an empty string. On a case-sensitive file system, a folder that holds just "Demo.Exe" therefore gives nothing for "Demo": "Demo.exe" and "Demo.EXE" do not exist, and neither does a bare "Demo". The set-up form takes its name from `Programmname`, which probably strips the extension in any case, so a user can register a program that the lookup then fails to find. That stripping is still to be checked.

Adding more literals to the list would be the smallest step, but ".exe" has eight spellings and a list of them reads badly. A name filter on `QDir` looks tempting too, yet a filter treats characters such as "*" and "[" as wildcards, and a file name may contain them. I prefer to read the folder's file list and compare it directly: the entry must have exactly the length of the name plus the extension, start with the name, and end with ".exe" regardless of case.

The new step belongs at the end, after the bare name. If a folder holds both an executable "demo" and "demo.Exe", the present lines return "demo", and they should go on doing so. With the folder scan last, it runs only where the result is empty today, so no name that resolves now changes its file. It also means that the folder is listed only when the direct checks have failed. The comment about a data file "demo" giving an empty result needs a small correction, because a "demo.Exe" beside it is now found.

For "Demo" and a folder with just "Demo.Exe", the new lines return the path of "Demo.Exe" instead of an empty string. For "demo" and the same folder the result stays empty, because only the extension is compared without regard to case. If "demo.EXe" and "demo.Exe" both exist, the listing is sorted by name, so "demo.EXe" wins each time rather than whichever the file system reports first. The filter `QDir::Files` leaves out folders, which matches the rule in `istDatei`, and `QDir::Hidden` keeps names with a leading dot eligible, as the direct checks do.

Callers notice the wider match without any change of their own. The set-up code looks up "tamsor" through the same function, so a "tamsor.Exe" counts as present there as well. A test should pin down the mixed-case hit, the precedence of ".exe" and of an executable bare file, a folder called "demo.Exe" that is not accepted, and a differently cased name that stays unfound. These cases need a case-sensitive file system, since elsewhere the first candidate may already match.

@@ -26,6 +26,22 @@
     const QFileInfo info(pfad);
     // A folder with a program's name does not count as that program.
     return info.exists() && !info.isDir();
+}
+
+// The file `name` + ".exe" with the extension in any mix of cases, such as "demo.Exe"; empty when
+// the folder holds none. The name itself must match exactly.
+QString DateiMitGemischterEndung(const QDir& ordner, const QString& name)
+{
+    const QString endung = QStringLiteral(".exe");
+    // The entries are compared here and not by a name filter, where a "*" or "[" in the name would
+    // act as a wildcard. Sorted, so that the same file wins each time.
+    const QStringList dateien = ordner.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& datei : dateien) {
+        if (datei.size() == name.size() + endung.size() && datei.startsWith(name)
+            && datei.endsWith(endung, Qt::CaseInsensitive))
+            return ordner.filePath(datei);
+    }
+    return {};
 }
 
 // What is started, also when the file has gone in the meantime: then the
@@ -72,17 +88,19 @@
     if (!ProgrammnameZulaessig(name))
         return {};
     const QDir ordner(programmpfad);
-    // ".exe" is tried before ".EXE"; the first existing file wins.
+    // ".exe" is tried before ".EXE"; the first existing file wins. Mixed cases come last.
     for (const QString& datei : {name + QStringLiteral(".exe"), name + QStringLiteral(".EXE")}) {
         if (istDatei(ordner.filePath(datei)))
             return ordner.filePath(datei);
     }
     // Without the extension only a program counts, not any file of that name.
     const QFileInfo programm(ordner.filePath(name));
-    // Example: a data file "demo" with no executable flag gives an empty result.
+    // Example: a data file "demo" with no executable flag is passed over.
     if (istDatei(programm.filePath()) && programm.isExecutable())
         return programm.filePath();
-    return {};
+    // On a case-sensitive file system "demo.Exe" is neither of the two spellings above. It is
+    // looked for only now, so that it never displaces a file found by its exact name.
+    return DateiMitGemischterEndung(ordner, name);
 }
 
 QString Programmname(const QString& dateiname)
